Shifting a cell with dx or dy loses the pixels that leave the cell, so frames of a scrolling pattern such as water must be drawn by hand. Let a line with dx or dy add the word wrap, so those pixels re-enter on the opposite side.

ApplyCellOps handles dx and dy by copying the cell into a fresh image of the same size at an offset. Whatever lands outside that image is gone, and the strip that opens on the other side stays clear. That suits a sprite that bobs by a pixel, but not a repeating pattern. With a row of four pixels a, b, c, d, dx=1 gives clear, a, b, c today, so the author has to redraw d in the first column. With wrap, the same row gives d, a, b, c.

I make this a bare word next to flip, because it changes how an existing shift behaves and needs no value of its own. It also has to be optional: existing lines rely on the clear strip, so without the word the Copy call stays as it is. Calling Copy several times at offsets one cell width or height apart would also work, but only after dx and dy are reduced to the cell size. Looking up the source pixel for each target pixel handles both axes, corners and large shifts in one loop.

The source column is x - dx, which can be negative, and % in C++ keeps the sign of the dividend. For x = 0 and dx=1 in a cell 4 wide, -1 % 4 is -1; adding 4 and taking % 4 again gives column 3, which is d. A shift of dx=4 then returns the cell unchanged, where today it leaves it empty. Clip still runs first, so pixels wrap at the borders of the cell and not at those of the clip rectangle. Tests should pin down both signs of dx and dy, a shift larger than the cell, and a plain shift that still leaves clear pixels.

Flag already does the word test but is defined below ApplyCellOps, which is why flip spells out its own std::find. I move Flag above the function and use it for both words. ApplyCellOps is shared with characters, so wrap takes effect there too wherever a line carries dx or dy. It still has to be checked that no such line already uses the word for something else.

@@ -61,6 +61,10 @@
     return out;
 }
 
+static bool Flag(const Line& l, const char* word) {
+    return std::find(l.words.begin(), l.words.end(), word) != l.words.end();
+}
+
 // The operations run in the fixed order below, whatever their order on the line: clip, move, flip,
 // replace, tint, alpha, dissolve. A clip rectangle therefore refers to the cell before it is
 // shifted or mirrored, and a tint also colours pixels that were just replaced.
@@ -79,10 +83,19 @@
     if (dx || dy) {
         // A separate target keeps the copy from reading pixels it has already overwritten.
         Image moved(cell.w, cell.h);
-        moved.Copy(cell, dx, dy);
+        if (Flag(l, "wrap")) {
+            // Pixels leaving the cell re-enter on the opposite side, at the cell's borders and not
+            // at those of a clip rectangle. % keeps the sign, hence the second round.
+            for (int y = 0; y < cell.h; ++y)
+                for (int x = 0; x < cell.w; ++x)
+                    moved.At(x, y) = cell.At(((x - dx) % cell.w + cell.w) % cell.w,
+                                             ((y - dy) % cell.h + cell.h) % cell.h);
+        } else {
+            moved.Copy(cell, dx, dy);
+        }
         cell = moved;
     }
-    if (std::find(l.words.begin(), l.words.end(), "flip") != l.words.end()) cell = cell.FlippedX();
+    if (Flag(l, "flip")) cell = cell.FlippedX();
     if (l.Has("replace")) {
         // replace=from>to,from>to with colour texts
         std::string text = l.Str("replace", "");
@@ -130,10 +143,6 @@
             for (int x = 0; x < cell.w; ++x)
                 if (Hash01(x, y, seed) < t) cell.At(x, y).a = 0;
     }
-}
-
-static bool Flag(const Line& l, const char* word) {
-    return std::find(l.words.begin(), l.words.end(), word) != l.words.end();
 }
 
 // Reads the cells of one sheet until the next block header.
